The log file grows without any limit. It is opened in append mode, so each run adds to the lines of earlier runs, and a machine that runs the program for months can fill its disk with one huge file. Keep the log file to about 8 MiB: when the next line would not fit, the full file should become a numbered old file (`.1` newest, up to `.3`) and logging should go on in a fresh one. No line may be split between files. Log an error if this fails. Devices and pipes used as a log target must be left alone.

The growth follows directly from two places. `Log::setFile` opens the stream with `std::ios::app`, so whatever earlier runs wrote stays in the file, and `Log::write` then puts every accepted line into that stream and flushes it. Neither place looks at the size of the file, and `LogState` has no field that could hold it. The only thing that limits the file is the free space on the disk.

Opening with truncation instead of append would be the shortest remedy, but it throws away the log of the previous run, which is often the one that somebody wants after a crash. It also does nothing for a single long run. I therefore keep append mode and limit the size by renaming: the full file gets the suffix `.1`, the former `.1` becomes `.2`, the former `.2` becomes `.3`, and the former `.3` is replaced.

The limit is 8 MiB, which is 8388608 bytes, with three old files. Together with the current file that is about 32 MiB at most in ordinary use. Both values are constants next to the helper functions. Making them parameters would change the public signature of `setFile`, and nothing I know about the callers asks for that, so fixed values are enough for now.

The check has to run in `Log::write`, because a check only when the file is opened would leave a long run unlimited. Asking the file system for the size on every line would be wasteful, so `LogState` keeps `fileSize`, which is read once when the file is opened and then increased by the length of each line. The mutex that protects the stream protects this counter as well, so it needs no atomic.

The condition is that `fileSize` is above zero and `fileSize + line.size()` is greater than `rotateAt`. Testing before the line is written means that a line always goes whole into one file. The test for zero matters for a single line longer than the limit: without it, an empty file would be renamed for no benefit. With it, such a line is written to a fresh file, which is one case where a file ends up above the limit.

Take a log file of 8388600 bytes and the message "ready" at level info. The formatted line is "[info] ready" plus a newline, which is 13 bytes. Today the line is appended and the file has 8388613 bytes. With the limit, 8388613 is greater than 8388608, so the full file is renamed to `.1` and the line becomes the first 13 bytes of a new file. If the file has 8388595 bytes, the sum is exactly 8388608, which is not greater, so the line still goes into the old file.

A file that is already too large when the program starts needs no extra branch. `openLogFile` reads its real size, so a 50 MiB log from earlier runs is renamed by the first accepted line. That one old file keeps its 50 MiB until three more renames have pushed it out, which I accept, because cutting it down would mean rewriting it.

The rename needs a path that still means the same file later. The path given to `setFile` may be relative, and the working directory may change while the program runs. It may also be a symbolic link, and renaming the link would leave the real file where it is. Right after a successful open the file exists, so `std::filesystem::canonical` can resolve both cases, and I store its result in `filePath`.

Not every log target is a file that may be moved. Somebody can pass `/dev/null` or a named pipe, and renaming a device node would be harmful. `openLogFile` therefore sets `rotateAt` to `UINTMAX_MAX` first and lowers it to the limit only if the path resolves, is a regular file and has a readable size. In every other case logging works as it does today, without a limit.

The rename itself can fail, for example on Windows while another program holds the file open. Losing log lines would be worse than a large file, so `rotateLogFile` reopens the same path in append mode and goes on. It also moves `rotateAt` to 8 MiB above the current size. Otherwise each following line would close the stream, try the renames and reopen it. If the file was simply deleted by someone, the rename reports that it does not exist. That is no failure, because the reopen creates a new file.

Failures need a message, but the message cannot be logged inside the locked part, since `Log::write` would try to take the same mutex again. `setFile` already collects its failure in a string and logs it after the block, and I use the same pattern in `Log::write`. The nested call cannot repeat without end: after a failed reopen the stream is closed, so the size check is skipped, and after a failed rename the threshold is 8 MiB further away.

The order inside `Log::write` stays as it is: standard error, then the file, then the sinks with the bare message. The locked part gets longer only for the rare line that triggers the renames. A failure reaches the sinks as a separate error entry after the line that triggered it. Many tests inspect the entries of a `LogCapture`, but this entry can only appear while a log file is open and full, so they are very probably unaffected.

One limitation remains when two processes write to the same log file. Each counts only its own lines after the open, so the shared file can pass the limit before either process renames it. On POSIX systems the other process then keeps writing to the renamed file until it reopens. No line is lost at that moment, and solving this properly needs locking between processes, which is too much for a log.

A test does not have to write 8 MiB. It can create a file, set its size to 8388608 bytes with `std::filesystem::resize_file`, call `setFile` and log one line. It should then find the old size under `.1` and only the new line in the current file. Repeating this four more times should leave `.1` to `.3` and no `.4`. A further case should start exactly 13 bytes below the limit, log "ready" at level info and expect no `.1`, which pins down the comparison. The existing append behaviour for small files also deserves a check.

@@ -2,16 +2,19 @@
  * Sends log lines to standard error, an optional file and registered sinks. Log::write drops
  * messages below the level, then delivers to the three in turn under one mutex, so lines from
  * different threads do not mix. The level and the standard error switch are atomics outside that
- * mutex. RecordingSink keeps messages in memory, and LogCapture installs one for as long as it
+ * mutex. The file is limited in size: a full one is renamed to a numbered old file, a few of which
+ * are kept. RecordingSink keeps messages in memory, and LogCapture installs one for as long as it
  * lives.
  */
 #include "runtime/app/log.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace pc::app {
 namespace {
@@ -20,6 +23,11 @@
     std::mutex mutex;
     bool toStderr = true;
     std::ofstream file;
+    // The next three describe the open file and mean nothing while it is closed.
+    std::filesystem::path filePath;
+    std::uintmax_t fileSize = 0;
+    // A line that would take the file past this size goes into a fresh file instead.
+    std::uintmax_t rotateAt = UINTMAX_MAX;
     std::vector<std::shared_ptr<LogSink>> sinks;
 };
 
@@ -29,6 +37,60 @@
     // Never destroyed: threads that outlive main's statics may still log.
     static LogState* s = new LogState();
     return *s;
+}
+
+// Size limit of one log file, and how many full ones are kept beside the current one.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kOldFiles = 3;
+
+// "client.log" becomes "client.log.1" and so on; 1 is the newest.
+std::filesystem::path oldFilePath(const std::filesystem::path& file, int index) {
+    std::filesystem::path old = file;
+    old += "." + std::to_string(index);
+    return old;
+}
+
+// Opens the file and notes its path and size. Call with the mutex held and the stream closed.
+bool openLogFile(LogState& s, const std::filesystem::path& file) {
+    // Append mode keeps the lines of earlier runs.
+    s.file.open(file, std::ios::app | std::ios::binary);
+    if (!s.file.is_open()) return false;
+    s.fileSize = 0;
+    s.rotateAt = UINTMAX_MAX;
+    std::error_code ec;
+    // Resolved now, so that a later change of the working directory or a symbolic link does not
+    // make the rename hit something else.
+    s.filePath = std::filesystem::canonical(file, ec);
+    // Devices and pipes must not be renamed, so they get no limit.
+    if (ec || !std::filesystem::is_regular_file(s.filePath, ec)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    if (ec) return true;
+    s.fileSize = size;
+    s.rotateAt = kMaxFileBytes;
+    return true;
+}
+
+// Renames the full file to the newest old one and starts a fresh file. Call with the mutex held.
+// Returns what went wrong, or an empty string; the caller logs it once the mutex is free.
+std::string rotateLogFile(LogState& s) {
+    const std::filesystem::path file = s.filePath;
+    // Closed first, because Windows refuses to rename a file that is open here.
+    s.file.close();
+    std::error_code ec;
+    // Renaming replaces the target, so the oldest file drops out. Missing ones are skipped.
+    for (int i = kOldFiles - 1; i >= 1; --i) {
+        std::filesystem::rename(oldFilePath(file, i), oldFilePath(file, i + 1), ec);
+    }
+    std::filesystem::rename(file, oldFilePath(file, 1), ec);
+    // A file that somebody deleted is no failure: opening creates a new one.
+    const bool stuck = ec && ec != std::errc::no_such_file_or_directory;
+    if (!openLogFile(s, file)) return "cannot reopen log file " + file.string();
+    if (stuck) {
+        // Goes on in the full file, and waits a while so that not every line tries again.
+        s.rotateAt = s.fileSize + kMaxFileBytes;
+        return "cannot rename log file " + file.string();
+    }
+    return {};
 }
 
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
@@ -76,9 +138,7 @@
         if (file.empty()) return true;
         std::error_code ec;
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        // Append mode keeps the lines of earlier runs.
-        s.file.open(file, std::ios::app | std::ios::binary);
-        if (!s.file.is_open()) failure = file.string();
+        if (!openLogFile(s, file)) failure = file.string();
     }
     if (!failure.empty()) {
         error("cannot open log file {}", failure);
@@ -105,19 +165,32 @@
     if (!enabled(level)) return;
     // Formatted before the lock is taken, to keep the locked part short.
     std::string line = fmt::format("[{}] {}\n", logLevelName(level), message);
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (g_stderr.load(std::memory_order_relaxed)) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-    if (s.file.is_open()) {
-        s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-        // Flushed per line, so the last lines before a crash are not left in the stream's buffer.
-        s.file.flush();
-    }
-    // Sinks get the bare message without the level prefix. They run with the mutex held, so a sink
-    // that logs, or adds or removes sinks, would deadlock.
-    for (auto& sink : s.sinks) sink->write(level, message);
+    // Carried out of the locked block, as in setFile.
+    std::string failure;
+    {
+        LogState& s = state();
+        std::lock_guard lock(s.mutex);
+        if (g_stderr.load(std::memory_order_relaxed)) {
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+        // An empty file is never renamed, so a line longer than the limit gets a file of its own.
+        if (s.file.is_open() && s.fileSize > 0 && s.fileSize + line.size() > s.rotateAt) {
+            failure = rotateLogFile(s);
+        }
+        // Asked again, because the file is closed when it could not be reopened.
+        if (s.file.is_open()) {
+            s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
+            // Flushed per line, so the last lines before a crash are not left in the stream's
+            // buffer.
+            s.file.flush();
+            s.fileSize += line.size();
+        }
+        // Sinks get the bare message without the level prefix. They run with the mutex held, so a
+        // sink that logs, or adds or removes sinks, would deadlock.
+        for (auto& sink : s.sinks) sink->write(level, message);
+    }
+    // This calls write again, but not without end: by now the file is closed or its limit raised.
+    if (!failure.empty()) error("{}", failure);
 }
 
 void RecordingSink::write(LogLevel level, std::string_view message) {
